The post erase-and-restore test checks which post numbers the thread item stores as erased, but not whether a list parsed anew from disk flags those posts. Check this after the erase and after the partial restore, because a reopened thread depends on it.

After the erase, the test compares thread.Erased() with {1, 3}, and after the first restore it compares it with {3}. Erased() returns item->ReadErasedRes(), so both checks cover the numbers kept in the thread's .inf. The partial restore is also checked on the open tab, where Get(0) must be neither Erased nor Hidden. Neither place checks that the stored numbers reach the right posts when the log is loaded again. A reader who closes the thread and opens it later depends on exactly that step.

TThreadItem::LoadResList is documented to append the stored responses with the erased ones marked, and to wait for pending saves first. Parsing into a new TResList is therefore a direct way to see what a later opening gets. Looking at thread.tab->ResList() instead would not do, because the running window has already updated that list in memory. I put the parsing into TOpenThread beside Erased(), since both states of the test need it and the two results can then be compared with the same kind of set.

The helper returns post numbers rather than list indexes. ResList counts from 0, so the helper inserts i + 1, and its result matches the numbering of Erased(). The expected sets are not empty, so a load that gives no posts at all fails too. The helper only loads the log and collects flags, so it should not disturb the restore that follows.

Suppose LoadResList flagged the post after each stored number. With 1 and 3 stored, the present check still sees {1, 3} and passes, while the new check gets {2, 4} and fails. If LoadResList dropped the marks, the new check would get an empty set after the erase, where the present lines notice nothing. With correct code the fresh parse gives {1, 3} after the erase and {3} once post 1 is restored. The second value also shows that a partial restore leaves the other post's mark in place for the next opening.

@@ -65,6 +65,19 @@
     }
     // Post numbers marked erased for this thread as the item stores them, starting from 1.
     QSet<int> Erased() const { return item->ReadErasedRes(); }
+    // Post numbers, starting from 1, flagged erased in a list parsed anew from disk, which is what
+    // a later opening of the thread gets.
+    QSet<int> ErasedWhenReread() const
+    {
+        TResList list(item);
+        item->LoadResList(list);
+        QSet<int> erased;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Get(i)->Erased)
+                erased.insert(i + 1);
+        }
+        return erased;
+    }
 
     TThreadItem *item = nullptr;
     TTavuBrowser *tab = nullptr;
@@ -113,6 +126,8 @@
         EXPECT_EQ(answers.Shown, QStringList{QStringLiteral("TAboneDialog")});
     }
     EXPECT_EQ(thread.Erased(), (QSet<int>{1, 3}));
+    // The stored marks reach the same posts when the thread is loaded again.
+    EXPECT_EQ(thread.ErasedWhenReread(), (QSet<int>{1, 3}));
     // The erase only records marks; the log bytes stay as written.
     EXPECT_EQ(thread.Log(), original);
     EXPECT_TRUE(env.LogLines().contains(QStringLiteral("2 個のレスを消去しました。")));
@@ -132,6 +147,8 @@
         EXPECT_EQ(answers.Shown, QStringList{QStringLiteral("TReboneDialog")});
     }
     EXPECT_EQ(thread.Erased(), QSet<int>{3});
+    // A later opening still finds post 3 erased, and post 1 back.
+    EXPECT_EQ(thread.ErasedWhenReread(), QSet<int>{3});
     // ResList indexes from 0, so Get(0) is post 1, which should now be neither erased nor hidden.
     EXPECT_FALSE(thread.tab->ResList()->Get(0)->Erased);
     EXPECT_FALSE(thread.tab->ResList()->Get(0)->Hidden);
